When the current limits are written to a drive, the peak and continuous limits go out in an order that keeps the peak above the continuous limit. That protection is lost when the first limit fails: the second is sent anyway, and the drive can end up with a continuous limit above its peak.

If the first limit fails and sending the second would make the two cross, the second should stay unsent and the write should report failure, in per-parameter and whole-class mode alike. A repeated write should then try both limits again.

WriteToDrive picks the order of the two limits from `peakFirst`, which is true when the edited peak is greater than the drive's continuous limit. The existing comment gives the reason: the peak should stay above the continuous limit after each step. That argument silently assumes that the first step succeeds. The two `write` calls follow each other unconditionally, and the only trace of a failure is `ok`, which nothing looks at between them.

A raise shows the problem. Suppose the drive holds a peak of 10 and a continuous limit of 5, and the edited pair is 20 and 12. Since 20 > 5, the peak goes first. If that write fails in per-parameter mode, the drive still has a peak of 10, yet the present lines go on to send a continuous limit of 12. The method returns false, but the drive now holds 10 and 12, which is exactly the state the ordering is meant to prevent.

Lowering has the mirror problem. From 10 and 5 down to 4 and 2, the edited peak of 4 is not greater than 5, so the continuous limit goes first. If it fails, the drive keeps 5, and the present lines then send a peak of 4 below it. With the new lines the second limit is held back in both examples, so the drive keeps 10 and 5, a consistent pair, and the caller still gets false.

I do not want to hold the second limit back after every failure of the first. If the edited pair is 20 and 8 and the peak fails, a continuous limit of 8 is still below the old peak of 10, so sending it does no harm and is what happens today. The condition is therefore whether the second limit's edited value would cross the first limit's old value. The comparison is strict in both directions, so equal limits do not count as crossing and the second value still goes out.

The check needs the value the drive had before the write started, and the drive record cannot be trusted for that afterwards. WriteRow stores the value read back into both records whenever SendField delivers one, and SendField is documented as putting the value into the server's cache, writing it and reading it back. After a failed write the read back probably returns the cached new value, so the drive record could claim a peak of 20 that never arrived. For that reason I work out the order and save the first limit's old value before any row is sent.

The same effect matters for a second attempt. If the drive record kept the 20, the next call would find the peak equal in both records, WriteRow would skip it, and the continuous limit of 12 would go out against a real peak of 10. So when the second limit is held back, I put the saved value back into the drive record. The pair 10 and 5 then still differs from 20 and 12, the same order is chosen again, and the peak is sent before the continuous limit once more. I leave the edited record alone, because it holds what the user wants.

Right after the first limit, `ok` speaks for that limit alone: it starts as true and only one row has been tried. If the first limit is unchanged, WriteRow sends nothing and `ok` stays true, so the second limit goes out as it does now. That means I need no extra result from the `write` lambda, which can stay as it is. The control word and the two times have no part in the relation between the limits, so they are still written after a hold.

Whole-class mode needs care too. There the rows only set values in the server's cache and one class write sends them, so a failure at the first limit means that its value could not be set, for example because it is NaN. The cache then probably still has the old first limit, and caching a crossing second limit would send the bad pair in one go. The hold applies before the second value is cached, so the class write carries the old limits along with the other rows.

In that mode the present code returns the result of the class write directly and ignores `ok`. With a limit held back, a successful class write would therefore look like full success. I combine its result with the hold, so the caller sees false in that case. I keep this to the hold and do not fold `ok` into the result in general, because that would change the answer for failures in other rows, which is a separate question.

One alternative is to return as soon as the first limit fails. That is shorter, but it would also drop the control word and the times, which are independent, and it would block the harmless case of 20 and 8. Another is to send the old first value again after the second, but that relies on a channel that has just failed. Holding the second value back needs no further traffic.

I put the choice of order and the crossing check into small helpers next to the row table, since both depend on which limit goes first and should not drift apart. The worked example with 20 and 12 moves there with the ordering rule. The comment at the top of the file also gains a mention of the hold, because writing is no longer only a matter of order.

Tests should use a fake server that fails one code. With 10 and 5 going to 20 and 12 and the peak failing, they should pin that no continuous limit is sent, that the result is false, that the drive record still reads 10, and that a second call sends the peak and then the continuous limit. The lowering to 4 and 2, the harmless 20 and 8, and a NaN continuous limit with a lowered peak in whole-class mode deserve a case each.

@@ -3,7 +3,8 @@
  * record, an edited record and the parameter server reached through paramTransfer. A table of rows
  * ties each parameter code to a getter, a setter and the way the value travels, and reading and
  * display walk that table. Writing names the rows one by one, because the order of the two limits
- * depends on their values. GetRange, GetScale and GetFormat supply the numbers that turn a code's
+ * depends on their values, and the second is held back where a failure of the first would let the
+ * two cross. GetRange, GetScale and GetFormat supply the numbers that turn a code's
  * raw counts into model units. The shared selectEdited field decides which model GetSelectedModel
  * returns, so methods set it before they use the base helpers.
  */
@@ -47,6 +48,35 @@
 // here must also be added there.
 constexpr std::array<FieldRow<Settings>, 5> kRows = {kPeak, kContinuous, kControl, kHold, kTransition};
 
+// The two limits in the order they are sent, with the value the drive has for the first one before
+// anything is sent.
+struct LimitPlan {
+    bool peakFirst;
+    FieldRow<Settings> first;
+    FieldRow<Settings> second;
+    double firstInForce;
+};
+
+// Chooses the order that keeps the peak above the continuous limit after each step. With a
+// continuous limit of 5 in the drive, raising the pair to 20 and 12 sends the peak first (20 > 5).
+// Lowering it to 4 and 2 sends the continuous limit first, since a peak of 4 would fall below the 5
+// still in force.
+LimitPlan PlanLimits(const Settings& drive, const Settings& edited)
+{
+    if (edited.GetPeakCurrentLimit() > drive.GetContinuousCurrentLimit())
+        return {true, kPeak, kContinuous, drive.GetPeakCurrentLimit()};
+    return {false, kContinuous, kPeak, drive.GetContinuousCurrentLimit()};
+}
+
+// True when the second limit would put the peak below the continuous limit while the first one
+// still has its old value. With 10 and 5 in the drive and a failed peak, a continuous limit of 12
+// crosses and one of 8 does not.
+bool SecondLimitCrosses(const LimitPlan& plan, const Settings& edited)
+{
+    const double wanted = plan.second.get(edited);
+    return plan.peakFirst ? wanted > plan.firstInForce : wanted < plan.firstInForce;
+}
+
 }  // namespace current_indication_transfer
 }  // namespace
 
@@ -73,18 +103,23 @@
     // Selects the edited model for the scale and range helpers that run while the rows are
     // written.
     selectEdited = 1;
+    // Made before the first row goes out, because WriteRow changes both records.
+    const current_indication_transfer::LimitPlan limits =
+        current_indication_transfer::PlanLimits(*m_drive, *m_edited);
     bool ok = true;
     auto write = [&](const FieldRow<current_indication_transfer::Settings>& row) {
         WriteRow(*this, *paramTransfer, row, *m_drive, *m_edited, perParameter, verified, &ok);
     };
-    // The peak limit first while it stays above the drive's continuous limit.
-    const bool peakFirst = m_edited->GetPeakCurrentLimit() > m_drive->GetContinuousCurrentLimit();
-    // This order keeps the peak above the continuous limit after each step. With a continuous
-    // limit of 5 in the drive, raising the pair to 20 and 12 sends the peak first (20 > 5).
-    // Lowering it to 4 and 2 sends the continuous limit first, since a peak of 4 would fall below
-    // the 5 still in force.
-    write(peakFirst ? current_indication_transfer::kPeak : current_indication_transfer::kContinuous);
-    write(peakFirst ? current_indication_transfer::kContinuous : current_indication_transfer::kPeak);
+    write(limits.first);
+    // Only the first limit has been tried so far, so ok speaks for that limit alone.
+    const bool heldBack = !ok && current_indication_transfer::SecondLimitCrosses(limits, *m_edited);
+    if (heldBack) {
+        // WriteRow may have stored a value that never reached the drive. With the old value back
+        // in the drive record, the next write sends the first limit again before the second.
+        limits.first.set(*m_drive, limits.firstInForce);
+    } else {
+        write(limits.second);
+    }
     write(current_indication_transfer::kControl);
     write(current_indication_transfer::kHold);
     write(current_indication_transfer::kTransition);
@@ -93,7 +128,11 @@
         return ok;
     // Without per-parameter writes the rows have only set values in the server; this single write
     // of the whole class sends them together.
-    return paramTransfer->WriteParameterToDrive(WholeClassCode(current_indication_transfer::kCurrentClass), verified);
+    const bool sent =
+        paramTransfer->WriteParameterToDrive(WholeClassCode(current_indication_transfer::kCurrentClass), verified);
+    // The class went out without the edited limits when one was held back, which is a failure even
+    // if the drive took the rest.
+    return sent && !heldBack;
 }
 
 bool CurrentIndicationTransfer::ReadIntoModel(int select)
